Replace All writes the replacement exactly as typed, even when the search ignores case. Replacing "customer" with "client" turns CUSTOMER and Customer into a lower-case client, so the user has to restore the capitals by hand. When the search ignores case and both texts are typed without capitals, the replacement should follow the match: all capitals for a match in capitals, an initial capital for a capitalized one. Other mixtures stay as typed. A case-sensitive search, a capital in either text, or two identical texts must still give the replacement as typed.

ReplaceAllInText finds a match with SearchFrom and then calls text.replace with the replacement exactly as it was passed in. SearchFrom hands rec.CaseSensitive on to SearchTextRange, so with that flag false one search reaches CUSTOMER, Customer and customer alike. The matches may differ in case, but the text written over them never does. The information is lost at text.replace, because nothing looks at the matched characters before they are overwritten.

Take the text "CUSTOMER, Customer, customer" with the search text "customer", the replacement "client", Origin 1 and a forward search. The present loop produces "client, client, client" and returns 3. With the new behaviour it produces "CLIENT, Client, client" and still returns 3. The first match is at 0 and the caret moves to 6, then the second match is found at 8 and the third at 16, exactly as before, because these replacements keep their length.

Following the match must not apply to every search that ignores case. Somebody who replaces "customername" with "CustomerName" wants precisely that spelling everywhere, and a capital in the search text is also a sign that the user has thought about case. I therefore follow the match only when rec.Text and the replacement both contain no capitals. A case-sensitive search keeps writing the replacement as typed, which also gives the user a way to get the literal text.

One more exception is needed. Replacing "begin" with "begin" while ignoring case looks pointless, but it is the natural way to turn BEGIN and Begin into lower case. If the replacement followed the match there, the operation would write back what it had found and change nothing. Both texts are already known to have no capitals at that point, so a plain comparison of rec.Text with the replacement is enough to recognize this request. FollowsMatchCase holds all of these conditions, and its result is computed once before the loop, since neither text changes during the run.

For each match I distinguish three outcomes. More than one capital and no lower-case letter means all capitals. Exactly one capital, standing at the first character, means an initial capital. Anything else is written as typed. The last group includes CustomerName: its inner capital has no counterpart in "clientname", and guessing a position for it would produce names that nobody typed.

A match with a single capital and no lower-case letter is ambiguous. If the user replaces "i" with "index", the match I could count as all capitals or as an initial capital. I choose the initial capital, so the result is Index rather than INDEX. That is the less drastic reading, and it is why the all-capitals test asks for more than one capital. Digits and underscores count as neither kind of letter, so MAX_SIZE is still a match in capitals.

The first character is taken literally. If the match starts with an underscore, as in _Customer for the search text "_customer", its capital is not at the first character and the replacement stays as typed. I could look for the first letter instead, but then a replacement such as "2nd" would become "2Nd" after a capitalized match. Looking at the first character on both sides is easier to predict, and a replacement that begins with a digit is simply left alone.

Capitals are judged with QChar::isUpper and QChar::isLower rather than with an ASCII test like the one in IsWordChar. That function decides word boundaries and deliberately counts only ASCII letters and digits. The case of a Cyrillic identifier is just as meaningful as that of a Latin one, so the narrower rule has no place here. IsWordChar itself stays as it is, and so does the choice of matches.

The caret needs care. The present line advances a forward search by replacement.size(), which is correct only while the inserted text is the replacement itself. QString::toUpper can lengthen a string, because "ß" becomes "SS". With the text "SSSS", the search text "ss" and the replacement "ß", each match is overwritten with "SS". Advancing by replacement.size() would put the caret at 1, inside the text just written, and the loop would count 3 replacements. Advancing by the size of the inserted string puts the caret at 2 and gives the correct count of 2. The backward branch uses pos and does not depend on the length.

The case of the match also has to be read before text.replace runs, since the matched characters are gone afterwards. I build the inserted string first from a QStringView over the match. WithLetterCase returns a QString of its own, so no view into text survives into the call that modifies it. An empty replacement needs no special branch: toUpper, left and mid all work on an empty string, and deleting matches goes on as before.

I considered making this a field of TFindRec, so that a dialog could offer it as a checkbox. That would need a change to the record and to the code that fills it, while the existing fields already express the intent well enough. I also considered putting the logic next to SearchFrom's result, but FindInEditorText uses SearchFrom as well and only needs an offset. Replacing a single match with a prompt is probably handled elsewhere and probably writes the replacement as typed, so whether it should follow suit still has to be checked.

A test should pin down the three-way customer example in both directions, including the count. It should also cover a capital in the search text, a capital in the replacement, a case-sensitive search over capitals, and "begin" replaced with "begin" over BEGIN, all of which must give the replacement as typed. CustomerName, the single letter I and the "SSSS" example complete the set. The existing checks that replace with "aa" expect a count of 2 in both directions, and that count does not depend on the case of the inserted text.

@@ -4,6 +4,8 @@
  * the text it looks at, from the record's origin, direction and caret. Offsets are 0-based with -1
  * for no match, and only SearchText shifts them to 1-based. Tree captions go through TextMatches
  * instead, which takes blanks rather than non-alphanumeric characters as word boundaries.
+ * ReplaceAllInText lets a replacement follow the case of the match it replaces when the search
+ * ignores case and neither the searched text nor the replacement was typed with capitals.
  */
 #include "editors/codetext/textsearch.h"
 
@@ -20,6 +22,34 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// Unlike the word boundaries, capitals are judged in every script, not only in ASCII.
+bool HasCapitals(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The case a replacement takes over from its match. AsTyped also stands for mixtures such as
+// "CustomerName", whose inner capitals have no counterpart in the replacement.
+enum class LetterCase { AsTyped, Capitalized, AllCapitals };
+
+LetterCase LetterCaseOf(QStringView match)
+{
+    int capitals = 0;
+    int lowerLetters = 0;
+    for (const QChar c : match) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            ++lowerLetters;
+    }
+    // A single capital is not enough for AllCapitals: "i" to "index" turns "I" into "Index".
+    if (capitals > 1 && lowerLetters == 0)
+        return LetterCase::AllCapitals;
+    if (capitals == 1 && match.at(0).isUpper())
+        return LetterCase::Capitalized;
+    return LetterCase::AsTyped;
+}
 
 // The match of Find at Pos in Text stands alone when the character on each side is a boundary
 // (or there is none).
@@ -81,6 +111,28 @@
     return SearchTextRange(rec.Text, text, from, to, rec.WholeWord, rec.CaseSensitive, rec.Backward);
 }
 
+// Whether replacements follow the case of their matches. A capital in either text means that the
+// user cares about the exact spelling. Equal texts, "begin" to "begin", are a request to turn
+// every match into lower case, which following the match would undo.
+bool FollowsMatchCase(const TFindRec &rec, const QString &replacement)
+{
+    return !rec.CaseSensitive && !HasCapitals(rec.Text) && !HasCapitals(replacement) && rec.Text != replacement;
+}
+
+// The result can be longer than the replacement: "ß" in capitals is "SS".
+QString WithLetterCase(const QString &replacement, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::AllCapitals:
+        return replacement.toUpper();
+    case LetterCase::Capitalized:
+        return replacement.left(1).toUpper() + replacement.mid(1);
+    case LetterCase::AsTyped:
+        break;
+    }
+    return replacement;
+}
+
 } // namespace
 
 bool FindInEditorText(const QString &text, TFindRec &rec)
@@ -93,6 +145,7 @@
 
 int ReplaceAllInText(QString &text, const TFindRec &rec, const QString &replacement)
 {
+    const bool followsCase = FollowsMatchCase(rec, replacement);
     TFindRec step = rec;
     int caret = rec.Origin != 0 ? (rec.Backward ? int(text.size()) : 0) : rec.CaretOffset;
     // The origin is taken up in caret above; left at 1 it would make each step search the whole
@@ -103,13 +156,17 @@
         const int pos = SearchFrom(text, step, caret);
         if (pos < 0)
             return count;
+        // The case has to be read before the match is overwritten.
+        const LetterCase letterCase =
+            followsCase ? LetterCaseOf(QStringView(text).mid(pos, step.Text.size())) : LetterCase::AsTyped;
+        const QString inserted = WithLetterCase(replacement, letterCase);
         // Forward, "a" to "aa" in "aba" gives "aaba" with the caret at 2, then "aabaa" with the
         // caret at 5, and ends with a count of 2.
-        text.replace(pos, step.Text.size(), replacement);
+        text.replace(pos, step.Text.size(), inserted);
         ++count;
         // Backward the next search ends where this match began, so a replacement that holds
         // the searched text is not found again.
-        caret = step.Backward ? pos : pos + int(replacement.size());
+        caret = step.Backward ? pos : pos + int(inserted.size());
     }
 }
 
